The round-trip test for Object reads the serialised bytes back and compares only the resulting message. Bytes left unread at the end of the buffer go unnoticed, so a reader and a writer that disagree about the length would still pass. Please make the round trip also require that the buffer is used up. Also pin down that an Object whose bytes are cut short is refused with the stream overrun exception, and that an ObjectInfoResponse keeps its success code, object and error code when read back. These checks matter because other nodes depend on exactly this layout.

The round-trip test serialises an Object, opens an IStream on the buffer, deserialises into copy and ends with EXPECT_EQ(object, copy). That comparison proves that the fields which were read have the right values. It says nothing about where the stream stands afterwards, because the stream is not looked at again once ser::deserialize returns.

Suppose the buffer that serialise returns were one byte longer than the message needs. Under the present lines, deserialize reads the fields, copy equals object, and the test passes with one byte unread. With a check on the stream's getLength, which gives the number of bytes still ahead of the read position, the same buffer reports 1 where 0 is expected. For a correct buffer the value is 0 and nothing changes. This matters because a surplus byte is harmless at the end of a lone message, but shifts every later field when the message is nested in another one.

I want that check in one place, so the reading half becomes a template, deserialise, which mirrors serialise and sits directly after it. I could add a single getLength line to the existing test instead, but the cut-off case and the service response need the same steps, and three copies of the stream setup would be easy to let drift apart. The check inside the template has to be an EXPECT, since the fatal ASSERT macros of gtest only work in functions that return void, and this one returns the message.

The template takes the buffer by value. IStream needs a non-const pointer to the bytes, so a const reference would not do, and a non-const reference could not accept the temporary that serialise returns. A copy of a few hundred bytes costs nothing in a test. It also settles the lifetime concern that the present comment describes: the parameter lives until the function returns, and the message owns its strings and arrays by then. The comment therefore moves along with the stream in a shorter form.

The opposite error is a buffer that is too short. The round-trip test always hands over a complete buffer, so it does not exercise this. I take an Object with the name "cube" and one primitive pose, and remove bytes from the end one at a time. The bytes that remain are still a valid beginning, so the length prefixes that are read are genuine and no array is resized to a nonsense size. Sooner or later the reader asks for more than is left, and the stream throws StreamOverrunException. With "cube", for example, a cut after the second letter leaves a length of 4 with only two characters behind it, and the read must fail there.

The loop runs down to a buffer of one byte and stops there. An empty vector may hand out a null data pointer, and I do not want the test to depend on pointer arithmetic on null. Each expectation prints the buffer size, because a bare failure inside a loop would not say which cut was wrongly accepted.

For the services, the test beside the new one prints a default ObjectInfoResponse, which does not exercise reading. The response carries a complete Object as well as two codes, so it is the natural place to see whether a nested Object ends where it should. I set success to 1, error_code to 3 and give the object a name and a content value, so that all of these differ from the zeros of a default response. If the nested Object were read one byte short, error_code would probably no longer come back as 3, and the end-of-buffer check would report the surplus. I compare the three members separately, which names the wrong one on failure and needs only the equality of Object that the round trip already uses.

The opening comment of the file speaks of two templates, which stops being true with a third one, so its description has to change too. No message definition is involved, and the existing comparison of object with its copy stays in place. What the tests gain is a stricter view of the same bytes: consumed completely when whole, and refused when cut short.

@@ -1,7 +1,8 @@
 /*
  * Pins down the generated percept_msgs types as other nodes see them: checksums, type names,
- * constants, byte layout and printed text. Two templates turn a message into its serialised bytes
- * or its stream output, and the tests compare these with expected values or read the bytes back. A
+ * constants, byte layout and printed text. Three templates turn a message into its serialised
+ * bytes, such bytes back into a message, or a message into its stream output, and the tests compare
+ * the results with expected values or with the message that was serialised. A
  * failure here usually means that a message definition changed and that nodes built with the old
  * one can no longer exchange it.
  */
@@ -29,6 +30,19 @@
   ser::OStream stream(buffer.data(), buffer.size());
   ser::serialize(stream, message);
   return buffer;
+}
+
+// Expects the message to use up the whole buffer: bytes left over mean that the reader and the
+// writer disagree about the layout, even if the fields themselves look right.
+template <typename M>
+M deserialise(std::vector<uint8_t> buffer)
+{
+  M message;
+  // The stream reads from `buffer` without copying it; the message owns what it has read.
+  ser::IStream stream(buffer.data(), buffer.size());
+  ser::deserialize(stream, message);
+  EXPECT_EQ(0u, stream.getLength());
+  return message;
 }
 
 template <typename M>
@@ -109,13 +123,22 @@
   object.origin.orientation.w = 1.0;
   object.content = percept_msgs::Object::POSE;
 
+  EXPECT_EQ(object, deserialise<percept_msgs::Object>(serialise(object)));
+}
+
+// Wherever the bytes are cut off, some field is incomplete, and the reader has to say so instead of
+// returning a partly filled object.
+TEST(Object, CutOffBytesAreRefused)
+{
+  percept_msgs::Object object;
+  object.name = "cube";
+  object.primitive_poses.resize(1);
   std::vector<uint8_t> buffer = serialise(object);
-  percept_msgs::Object copy;
-  // The stream reads from `buffer` without copying it, so the buffer must outlive the
-  // deserialisation.
-  ser::IStream stream(buffer.data(), buffer.size());
-  ser::deserialize(stream, copy);
-  EXPECT_EQ(object, copy);
+  while (buffer.size() > 1)
+  {
+    buffer.pop_back();
+    EXPECT_THROW(deserialise<percept_msgs::Object>(buffer), ser::StreamOverrunException) << buffer.size() << " bytes";
+  }
 }
 
 TEST(Object, PrinterShowsNumbersAndNestedFields)
@@ -153,6 +176,21 @@
                ros::message_traits::datatype<percept_msgs::RegisterObjectResponse>());
 }
 
+// The response nests a whole Object next to its codes, so the codes only survive if the object is
+// read to its exact end.
+TEST(ServiceTypes, ObjectInfoResponseSurvivesRoundTrip)
+{
+  percept_msgs::ObjectInfoResponse response;
+  response.success = 1;
+  response.object.name = "cube";
+  response.object.content = percept_msgs::Object::POSE;
+  response.error_code = 3;
+  const percept_msgs::ObjectInfoResponse copy = deserialise<percept_msgs::ObjectInfoResponse>(serialise(response));
+  EXPECT_EQ(response.success, copy.success);
+  EXPECT_EQ(response.object, copy.object);
+  EXPECT_EQ(response.error_code, copy.error_code);
+}
+
 TEST(ServiceTypes, PrintersShowCodesAsNumbers)
 {
   const std::string info = printed(percept_msgs::ObjectInfoResponse());
